SeenUpTo tells a folder's deletion how far this computer has kept up with the service, but it reads the index, the task lists and ChangesBeingApplied one after the other while workers keep running. A reported file change that becomes a queued download during that reading can be missed. So can a pending change in a folder that the index moves into the deleted subtree meanwhile. The answer is then too late, and the deletion may take something unknown here. Such changes must hold the time back. With nothing moving, results must stay as they are.

SeenUpTo starts from the stored report time and lowers it for every pending change that touches the doomed subtree. It builds one FolderScope from folderlist, then reads ReportFileList, ReportFolderList, DownloadFileList and finally ChangesBeingApplied. Each of these reads takes its own lock and is consistent in itself. Nothing ties them together, though, so the result is only right if a change cannot slip between two of them.

A file change can slip through. It starts on ReportFileList, is taken off and claimed in ChangesBeingApplied, and, when content has to be fetched, is appended to DownloadFileList. The download worker later takes it off and claims it again. The present order reads the download list before the changes being applied, so it looks at the second and third of these stations in reverse.

Suppose the stored report time is 2024-05-02 10:00:00 and a file in DOOMED has a change told at 2024-05-02 09:30:00. Its report worker has already claimed it, so ReportFileList no longer holds it. DownloadFileList is read and does not hold it yet. The worker then appends the download and drops its claim, and Earliest finds nothing. The present lines return 10:00:00, although the new content is not here. That tells the service that this computer has seen a change it has not.

The cure is to read the stations in the order in which a change passes through them: both report lists, the changes being applied, the download list, and the changes being applied once more. If a change is absent from one station because it has moved on, a later read still meets it. In the example, the first look at ChangesBeingApplied finds the claim, or, if the claim has just gone, the download list holds the record. Either way TakeEarlierThan lowers the result to 09:29:59. One look at the claims is not enough wherever it stands: before the download list it misses a download that is taken up during the reading, and after it we have the present gap.

The second weakness is the scope itself. FolderScope is a snapshot, and a folder worker can change folderlist while the lists are being read. Say folder X lies under OTHER when the snapshot is made, with a file change of 09:30:00 queued in it. X is then moved below DOOMED, and the move's claim ends before the claims are read. Touches("X") is false, because X is known and was outside the subtree, so the queued file change is passed over and the answer is again 10:00:00.

I considered building the scope last and applying it to copies of the pending records. That does not work with Earliest, which needs the folder test while it runs and returns only a time. Holding a lock over the whole reading would need cooperation from every worker, which this function cannot arrange alone. So I read the index again after the scan and ask whether the scope that was used would have touched every folder now in the subtree. If so, the answer stands. If not, the scan runs again with the newer scope. In the example, X is in the second subtree but the first scope does not touch it, so the repeated scan finds the 09:30:00 change and returns 09:29:59.

The comparison deliberately goes through Touches instead of comparing the two subtrees for equality. A folder that is new in the index was unknown to the first scope, and Touches already counts unknown folders as possibly inside, so its changes were taken into account. A folder that left the subtree needs no second look either. Only a folder that the index first had elsewhere and now has inside causes another round. Repetition is therefore rare, and it ends as soon as no such folder arrives during a scan. An empty result from a failed query also passes, because the doomed folder itself is always in both subtrees.

The lowered time is kept from round to round, so a repeated scan can only make the answer earlier. That is the safe direction: the deletion spares something it could have taken, instead of taking something unknown here. The report time is still read before everything else, and that has to stay. GetReportData queues the rows and then records the new time, so a time read first never runs ahead of the queues read after it. The price of the change is one more folderlist query per scan, which seems acceptable for a folder deletion.

Two assumptions about the workers still have to be checked. A report worker has to append the download before its claim ends, and a folder worker has to write the index before its claim ends; both are probably so, since the claims exist to cover unapplied changes. The moment between taking a record off a list and claiming it is likewise the worker's matter, and no reading order here can close it.

Tests should first pin down that a still state gives the same answers as now: a change on each list, a claimed change, a change in an unknown folder, and one in a known folder elsewhere that must not lower the time. For the hand-over, a thread can repeatedly claim a change, append it to DownloadFileList, release the claim, claim it again and only then take it off the list. SeenUpTo, called in a loop meanwhile, must return the second before that change every time. A similar loop can move X below the doomed folder while a file change stays queued in X and the move is claimed until the index holds it.

@@ -1,9 +1,11 @@
 #include "sync/seen_up_to.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/text_helpers.h"
@@ -34,8 +36,18 @@
   if (IsServiceTime(before) && before < earliest) earliest = before;
 }
 
+// The same for every change queued on `list` that `touches` picks.
+template <typename Record, typename Pred>
+void TakeQueued(std::string& earliest, const TaskList<Record>& list, Pred touches) {
+  for (const std::string& time : list.Collect([&](const Record& t) {
+         return touches(t) ? t.lastmodifiedtime : std::string();
+       }))
+    TakeEarlierThan(earliest, time);
+}
+
 // The folders a deletion takes (the folder and all below it, from the index) and those the index
-// does not know yet, which may lie among them.
+// does not know yet, which may lie among them. As the index stands when this is made: workers go
+// on changing it.
 class FolderScope {
  public:
   FolderScope(store::Database& db, const std::string& folder_id) {
@@ -57,33 +69,50 @@
   bool Touches(const std::string& folder_id) const {
     return subtree_.count(folder_id) > 0 || known_.count(folder_id) == 0;
   }
+  // True when this scope touches every folder the deletion takes by the `later` one; false when
+  // a folder known to lie elsewhere has come into the subtree since.
+  bool Covers(const FolderScope& later) const {
+    return std::all_of(later.subtree_.begin(), later.subtree_.end(),
+                       [this](const std::string& id) { return Touches(id); });
+  }
 
  private:
   std::set<std::string> known_, subtree_;
 };
+
+// The changes told and not applied yet that touch `scope`. Workers move them on meanwhile: from a
+// report list to the changes being applied, and a file to fetch from there to the download list
+// and to the changes being applied again. The places are read in that order, so that a change
+// leaving one before it is read is met in a later one.
+void TakePending(std::string& earliest, const TaskEngine& engine, const FolderScope& scope) {
+  const auto take_being_applied = [&] {
+    TakeEarlierThan(earliest, engine.ChangesBeingApplied.Earliest(
+                                  [&](const std::string& id) { return scope.Touches(id); }));
+  };
+  TakeQueued(earliest, engine.ReportFileList,
+             [&](const TReportFileInfo& t) { return scope.Touches(t.folderid); });
+  TakeQueued(earliest, engine.ReportFolderList, [&](const TReportFolderInfo& t) {
+    return scope.Touches(t.folderid) || scope.Touches(t.prefolderid);
+  });
+  take_being_applied();
+  TakeQueued(earliest, engine.DownloadFileList,
+             [&](const TDownloadFileInfo& t) { return scope.Touches(t.folderid); });
+  take_being_applied();
+}
 
 }  // namespace
 
 std::string SeenUpTo(WorkerContext& ctx, const std::string& folder_id) {
   std::string earliest = StoredReportTime(ctx.db);
   if (!IsServiceTime(earliest)) return {};
-  const FolderScope scope(ctx.db, folder_id);
-  TaskEngine& engine = ctx.engine;
-  for (const std::string& time : engine.ReportFileList.Collect([&](const TReportFileInfo& t) {
-         return scope.Touches(t.folderid) ? t.lastmodifiedtime : std::string();
-       }))
-    TakeEarlierThan(earliest, time);
-  for (const std::string& time : engine.ReportFolderList.Collect([&](const TReportFolderInfo& t) {
-         return scope.Touches(t.folderid) || scope.Touches(t.prefolderid) ? t.lastmodifiedtime : std::string();
-       }))
-    TakeEarlierThan(earliest, time);
-  for (const std::string& time : engine.DownloadFileList.Collect([&](const TDownloadFileInfo& t) {
-         return scope.Touches(t.folderid) ? t.lastmodifiedtime : std::string();
-       }))
-    TakeEarlierThan(earliest, time);
-  TakeEarlierThan(earliest, engine.ChangesBeingApplied.Earliest(
-                                [&](const std::string& id) { return scope.Touches(id); }));
-  return earliest;
+  FolderScope scope(ctx.db, folder_id);
+  for (;;) {
+    TakePending(earliest, ctx.engine, scope);
+    // A folder moved into the subtree meanwhile was passed over: look again with it.
+    FolderScope later(ctx.db, folder_id);
+    if (scope.Covers(later)) return earliest;
+    scope = std::move(later);
+  }
 }
 
 }  // namespace vh::sync
